A video file's sound track can begin later or earlier than its pictures, but the WAV we decode from it always begins with the first decoded sample. Played from the start together with the pictures, such a sound runs ahead or behind for the whole video. The WAV should begin at the moment the pictures begin, with silence before a late sound and without whatever comes before the first picture. If no sound remains, report the track as empty. Files without pictures or usable sound timestamps, and distances over a minute, should stay unshifted.

DecodeSoundTrack appends the converted samples of each frame to pcm in the order in which they are decoded. The loop never looks at a frame's timestamp, so sample 0 of the WAV is the first sample the decoder gives out, wherever the container places it. The picture side does use timestamps, and it counts its times from the start of the picture stream. The two therefore agree about time zero only when both streams start together.

This matters because the clip loader passes the same bytes to OpenVideoStream and to DecodeSoundTrack, and the player asks PictureAt for a time counted from the start. If the WAV plays from its own start at that same moment, which is probably what happens, any distance between the two stream starts becomes a constant sync error. The WAV carries no offset that a caller could use to correct it, so the correction belongs in the decoder, which still has the container open.

Take a file whose picture stream starts at 126000 in a 1/90000 time base, which is 1.40 s, and whose first sound frame is stamped 171000, which is 1.90 s. Today that frame's sound lands at 0 in the WAV and is heard half a second early. On a 44100 Hz scale the two times are 61740 and 83790, so the shift is 22050 samples per channel. For stereo that means 88200 zero bytes in front of the sound. If the sound started half a second before the pictures instead, the shift would be -22050 and the first 88200 bytes would go.

I take the sound's position from the first decoded frame and not from the stream's start_time. Codecs often put priming samples before the real sound, and the decoder drops them, so the stream's stated start can be slightly earlier than the first sample that reaches pcm. The frame's best_effort_timestamp describes the samples I actually append. The decoder can only move that timestamp past dropped samples when it knows the unit, so pkt_timebase has to be set on the codec context before avcodec_open2. That line sits in the shared Open and so applies to picture decoders too, where it merely states the unit their packets already use.

For the pictures I do use start_time, because that is the zero the picture times are counted from. A picture stream without a start time counts as starting at 0. The picture stream is chosen with av_find_best_stream and a decoder pointer, the same way Open chooses one, so a file with several picture streams is measured against the one that is shown. SamplesAfterPicture goes into Demuxed because that class already holds the format context and the current frame. It rescales both times with av_rescale_q, which keeps the arithmetic in whole samples.

The shift is computed once, on the first frame, and applied to pcm after the loop. Trimming inside the loop would need a count of samples still to drop carried across chunks, since an early start can span many frames. Erasing from the front of the finished buffer does the same in one call, and erase limits itself to the length of the string, so a shift longer than the sound simply empties it.

The order around the empty check matters. The trim comes first, so a sound that ends before the first picture is reported with the existing text "its sound track is empty" and does not become a WAV without samples. The silence comes after the check, so padding cannot make a track with no decoded samples look valid. Both steps happen before wav.clear(), which keeps the promise that wav is left alone on failure. The header sizes are presumably taken from pcm's length further on, and I should confirm that when checking the result.

Timestamps can also be plainly wrong, and a distance of hours would turn into gigabytes of zeros. I limit the shift to 60 seconds in either direction, which is 2646000 samples per channel, or about 10.6 MB in stereo. Beyond that the timestamps are treated as broken and the sound stays where it is today. I prefer this to clamping, because a clamped shift would match neither the file nor the present behaviour. Exactly 60 seconds is still honoured.

Files with no decodable picture stream get a shift of 0, as do files whose first sound frame has no timestamp. When both streams start together the shift is also 0 and shiftBytes is 0, so neither the erase nor the silence runs. The result can differ by a few samples where a container rounds its timestamps coarsely, which nobody will hear.

A test should use a short file whose sound starts half a second after its pictures and check that the WAV opens with about 22050 silent samples per channel and is longer by that amount. A second file with the sound starting early should come out shorter by the distance. It is also worth pinning a sound that ends before the first picture, which must fail with the empty-track reason and leave wav untouched, and a file whose streams start together, which must gain no audible silence.

@@ -109,6 +109,9 @@
             return error = type == AVMEDIA_TYPE_VIDEO ? "it has no picture stream" : "it has no sound track",
                    false;
         codec = avcodec_alloc_context3(decoder);
+        // With the time base known, the decoder moves a sound frame's timestamp along when it drops
+        // the priming samples a codec puts before the real sound.
+        if (codec) codec->pkt_timebase = format->streams[index]->time_base;
         if (!codec || avcodec_parameters_to_context(codec, format->streams[index]->codecpar) < 0 ||
             (rc = avcodec_open2(codec, decoder, nullptr)) < 0)
             return error = std::string("its ") + decoder->name + " stream cannot be decoded", false;
@@ -156,6 +159,23 @@
     double Seconds(int64_t pts) const {
         return pts == AV_NOPTS_VALUE ? 0.0 : double(pts) * av_q2d(Stream()->time_base);
     }
+    // How long after the start of the picture stream the sound in `frame` begins, in samples per
+    // channel at `rate`; negative when it begins earlier. LibavStream counts its times from that
+    // same start. 0 when the file has no picture stream or the frame has no timestamp.
+    int64_t SamplesAfterPicture(int rate) const {
+        // Chosen the way Open chooses it, so this is the stream whose pictures are shown.
+        const AVCodec* decoder = nullptr;
+        const int picture = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        const int64_t pts = frame->best_effort_timestamp;
+        if (picture < 0 || !decoder || pts == AV_NOPTS_VALUE) return 0;
+        const AVRational sample{1, rate};
+        const AVStream* shown = format->streams[picture];
+        // Pictures of a stream that states no start are counted from 0.
+        const int64_t start = shown->start_time == AV_NOPTS_VALUE
+                                  ? 0
+                                  : av_rescale_q(shown->start_time, shown->time_base, sample);
+        return av_rescale_q(pts, Stream()->time_base, sample) - start;
+    }
 
     MemoryFile file;
     AVIOContext* io = nullptr;
@@ -297,6 +317,8 @@
 }
 
 // Writes the sound as a 16-bit PCM WAV at 44100 Hz into wav, which is left alone on failure.
+// The WAV begins where the pictures begin: a sound that starts 0.5 s after them gets 0.5 s of
+// silence in front, and one that starts 0.5 s before them loses its first 0.5 s.
 // `error` must come in empty: it tells a damaged file from a normal end once Next returns false.
 bool DecodeSoundTrack(const std::string& bytes, std::string& wav, std::string& error) {
     QuietLibav();
@@ -317,7 +339,13 @@
     std::string pcm;
     std::vector<uint8_t> chunk;
     bool ok = true;
+    // Samples per channel from the start of the pictures to the first decoded sound. The frame is
+    // asked and not the stream, whose stated start may lie before samples the decoder drops.
+    int64_t shift = 0;
+    bool first = true;
     while (in.Next(error)) {
+        if (first) shift = in.SamplesAfterPicture(kRate);
+        first = false;
         // An upper bound, in samples per channel; each takes 2 bytes for every channel. The real
         // count n can be smaller, so the append below goes by n.
         const int most = swr_get_out_samples(swr, in.frame->nb_samples);
@@ -334,7 +362,15 @@
     }
     swr_free(&swr);
     if (!ok || !error.empty()) return false;
+    // More than a minute speaks for broken timestamps, and the sound then stays where it is.
+    constexpr int64_t kMostShift = 60 * kRate;
+    if (shift < -kMostShift || shift > kMostShift) shift = 0;
+    const size_t shiftBytes = size_t(shift < 0 ? -shift : shift) * size_t(channels) * 2;
+    // The trim comes before the check, since a sound that ends before the first picture leaves
+    // nothing; the silence comes after it, so that it cannot hide an empty track.
+    if (shift < 0) pcm.erase(0, shiftBytes);
     if (pcm.empty()) return error = "its sound track is empty", false;
+    if (shift > 0) pcm = std::string(shiftBytes, '\0') + pcm;
     wav.clear();
     wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 remain
